The code that turns video memory into text works out where a cell's bytes are again and again. It does so in two numbering schemes: `screenRowText` counts rows and columns from 1, while `formatScreenFrame` counts them from 0. Anyone who changes one of these loops has to redo the arithmetic by hand, and a slip shows up as a shifted column or an attribute read as a character. Rework both functions so that the cell layout is stated once and both count from 1, as the cursor does. The strings they return must stay exactly the same.

`screenRowText` and `formatScreenFrame` both read `m.video`, where each cell is a character byte followed by an attribute byte, but each does its own address arithmetic. `screenRowText` uses the single expression `((row - 1) * kScreenCols + col - 1) * 2`, with row and column counted from 1. `formatScreenFrame` computes the pointer `m.video + row * kScreenCols * 2` twice, once for the text and once for the attributes, with rows counted from 0. It then indexes that pointer with `(used - 1) * 2`, `col * 2` and `col * 2 + 1`.

None of these expressions is wrong. The weakness is that the same fact, two bytes a cell with the character first, is spread over six index expressions in two numbering schemes. The variable `used` adds a third reading, because it is a count in the loop that appends the text and a position counted from 1 inside the trimming condition. A missing `+ 1` or `- 1` here still compiles and still gives plausible output, which is a bad property for code whose output serves to check screens.

I want one small class, local to this file, that stands for one row of the screen. Its constructor takes the machine and a row counted from 1, and it answers three questions: the character in a column, the attribute in a column, and the last column that holds something other than a blank or NUL. With that, `formatScreenFrame` reads as what it produces, and the multiplications by 2 sit next to each other in one place. I count from 1 because `screenRowText` has to keep that numbering for its callers and `CursorState` uses it too, so the frame loops are the ones to move.

`Machine` already has `charAt` and `attrAt`, which do the same arithmetic counted from 1, and using them would be the obvious alternative. They are non-const members that return references, however, and both functions here take a `const Machine&`, so they cannot be called. Casting the const away only to read would be worse than the arithmetic. Const overloads would belong in the machine header, which is a wider change than this needs. A pair of free functions taking row and column would also work, but the trimming scan naturally belongs to a row, so an object that holds the row's start fits better.

Take row 2, column 1 as an example. Today `screenRowText(m, 2, 1, 1)` evaluates `((2 - 1) * 80 + 1 - 1) * 2`, which is byte 160. With the row class, the pointer starts at `m.video + (2 - 1) * 80 * 2`, again byte 160, and column 1 adds `(1 - 1) * 2`, which is 0, so the same byte is read. At the other end, the attribute of row 25, column 80 is at 3840 + 159, which is byte 3999, the last of the 4000 bytes of video memory.

For the trimming, take a row that holds "Hi" in its first two columns and blanks after that, all with attribute 1Fh. Today `used` runs down from 80 to 2, the loop appends columns 0 and 1, and the text line is "Hi". Under the new numbering the last used column is 2, the loop appends columns 1 and 2, and the line is the same. The attribute line still covers all 80 cells and repeats "1F" 80 times, because trimming looks only at character bytes and never touches the attribute loop.

Two edge cases need care. In a row that is entirely blank or NUL, the scan must stop at 0 before it reads column 0, so the `col > 0` test has to stay first in the condition. The text loop then runs zero times and only the newline is written. The other case is a row outside the screen in `screenRowText`. The row object does no checking, so it must be built only after the existing early return for `row < 1 || row > kScreenRows`; otherwise row 0 would form a pointer before the start of the array. Columns keep their clamping with `std::max` and `std::min`.

Some comments have to move with the code. The worked example about byte 160 belongs with the class, where the arithmetic will be, while the remark that columns outside the screen are cut off stays with the clamping loop. I also include `<cstdint>` directly, since the class names `std::uint8_t` in its own interface. The type already arrives through the machine header, so this only makes the dependency explicit.

The existing tests already pin much of this: they compare a whole frame with attributes, and they read row pieces up to column 80 of row 25. If I add a case, it should put different characters and attributes in the four corner cells and check both the text lines and the hex lines, since an off-by-one in either direction shows there first. A fully blank row between two written rows would cover the scan that ends at 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -15,13 +16,39 @@
 
 namespace vantor {
 
+namespace {
+
+// One row of the screen in video memory; the layout of a cell is written down only here. Rows and
+// columns count from 1, like the cursor. With 80 columns, row 2 column 1 is cell 80, so its
+// character is at byte 160 and its attribute at byte 161. Nothing is checked: the caller keeps
+// row and column on the screen.
+class ScreenRow {
+public:
+    ScreenRow(const Machine& m, int row) : cells_(m.video + (row - 1) * kScreenCols * 2) {}
+
+    std::uint8_t character(int col) const { return cells_[(col - 1) * 2]; }
+    std::uint8_t attribute(int col) const { return cells_[(col - 1) * 2 + 1]; }
+
+    // The last column with a character other than a blank or NUL; 0 when the row has none.
+    int lastUsedCol() const {
+        int col = kScreenCols;
+        while (col > 0 && (character(col) == ' ' || character(col) == 0)) --col;
+        return col;
+    }
+
+private:
+    const std::uint8_t* cells_;
+};
+
+}  // namespace
+
 std::string screenRowText(const Machine& m, int row, int fromCol, int toCol) {
     std::string s;
     if (row < 1 || row > kScreenRows) return s;
-    // Rows and columns count from 1 and columns outside the screen are cut off, not refused. With
-    // 80 columns, row 2 column 1 is cell 80, so its character is at byte 160.
+    const ScreenRow cells(m, row);
+    // Columns outside the screen are cut off, not refused.
     for (int col = std::max(fromCol, 1); col <= std::min(toCol, kScreenCols); ++col)
-        s += static_cast<char>(m.video[((row - 1) * kScreenCols + col - 1) * 2]);
+        s += static_cast<char>(cells.character(col));
     return s;
 }
 
@@ -33,24 +60,24 @@
 std::string formatScreenFrame(const Machine& m, const std::string& header, bool attrs) {
     std::string out = header;
     out += '\n';
-    for (int row = 0; row < kScreenRows; ++row) {
-        const std::uint8_t* cells = m.video + row * kScreenCols * 2;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        const ScreenRow cells(m, row);
         // Only the character byte counts, so trailing blanks on a coloured background go as well;
         // the attribute part still shows them.
-        int used = kScreenCols;
-        while (used > 0 && (cells[(used - 1) * 2] == ' ' || cells[(used - 1) * 2] == 0)) --used;
-        for (int col = 0; col < used; ++col) appendCp437Utf8(out, cells[col * 2]);
+        const int last = cells.lastUsedCol();
+        for (int col = 1; col <= last; ++col) appendCp437Utf8(out, cells.character(col));
         out += '\n';
     }
     if (attrs) {
         static const char kHex[] = "0123456789ABCDEF";
         out += "--- attrs\n";
-        for (int row = 0; row < kScreenRows; ++row) {
-            const std::uint8_t* cells = m.video + row * kScreenCols * 2;
-            for (int col = 0; col < kScreenCols; ++col) {
+        for (int row = 1; row <= kScreenRows; ++row) {
+            const ScreenRow cells(m, row);
+            for (int col = 1; col <= kScreenCols; ++col) {
+                const std::uint8_t attr = cells.attribute(col);
                 // High half first: attribute 1Fh gives "1F".
-                out += kHex[cells[col * 2 + 1] >> 4];
-                out += kHex[cells[col * 2 + 1] & 0x0F];
+                out += kHex[attr >> 4];
+                out += kHex[attr & 0x0F];
             }
             out += '\n';
         }
